The relocation test for the proxy auto-configuration helper covers only a copied bundle and an installed layout, and only with a script that names a proxy. The missing-helper warning says the program's own folder is searched too, yet no case puts a helper there. A script that answers DIRECT is not tried either, although its outcome looks like the fallback used when the helper is missing. Please cover a program with the helper beside it, and run every layout, including the one without a helper, under both kinds of script. A followed DIRECT must be distinguishable from the missing-helper fallback.

The test copies the probe into three folders and runs it once in each. Every run uses `/proxy.pac`, whose `FindProxyForURL` always returns the forwarding node's address. Two of the folders are expected to find `qrn-pac-eval`, and the folder named `bare` is expected to fall back to a direct connection with a warning on standard error. So the test varies where the program is, but not what the script says.

The first gap is in the layouts. The check for `bare` requires the warning to continue, right after `looked in: `, with `c.folder + "/qrn-pac-eval"`. The program's own folder is therefore the first place searched, and the test already depends on that text. No case shows that a helper found there is actually used. A lookup that listed this folder but failed to run a helper from it would pass today.

The second gap is in the scripts. DIRECT is an ordinary answer of a proxy auto-configuration script, and the resulting connection is direct. The missing-helper fallback is also a direct connection, which the probe reports as `proxy=` followed by a newline. Because the only script names a proxy, nothing here separates a direct connection that the script asked for from one caused by a missing helper.

For the layout I add a folder called `together` that holds both the program and the helper. The installed layout already shows that the helper works when it is copied out of the bundle by itself, since only that one file goes into `prefix/libexec/qrn`. The new folder needs the same copy, so I put the folder creation and the file copy into a small function, `CopyHelper`, and call it for both places. The source stays the helper inside the copied bundle.

For the scripts I prefer a short table next to the table of layouts, with the loop visiting every combination. A separate test for DIRECT would need the same origin, proxy, script server, bundle copy and folders again, and the two setups could drift apart. Adding a script field to `Case` would mean listing each folder twice. With two tables, a further layout automatically runs under both scripts.

Each script entry holds its path, its answer and whether that answer names the proxy. The function text around the answer is the same for both, so `ScriptAnswering` builds it. For `/proxy.pac` the served text is exactly what it is now, `PROXY 127.0.0.1:` plus the port inside the same function. For `/direct.pac` the function returns `DIRECT`.

The expected result then follows from two facts. A request goes through the proxy only if the helper is found and the script names the proxy; otherwise the connection is direct. I compute that once as `proxied` and derive both the expected `proxy=` line and the counter from it. The warning must depend on `helperFound` alone: it is absent when the helper is there, whatever the script answers, and present when it is not. I expect it under DIRECT as well, because the program probably cannot know the script's answer without the helper.

An absent warning is somewhat weak evidence that a DIRECT script was followed, because a program that ignored the setting altogether would also connect directly and stay quiet. I therefore clear the script server's recorded requests before each run and, where the helper is found, require that the last request was for the path of the current script. This proves that the script was fetched, not that it was evaluated. The evaluation itself is covered by the `/proxy.pac` run in the same folder. In the folder without a helper I do not check the fetch, since the program may reasonably look for the helper first.

Take the copied bundle as an example. At present it runs once, reports the proxy's URL, and leaves one request at the proxy and one at the origin. With both scripts, the first run gives the same result. The second must print `proxy=` with nothing after it and `bytes=5000`, show no missing-helper warning, and have fetched `/direct.pac`. The proxy then still has one request, while the origin has two.

Over the whole loop there are now three runs, ending with two requests at the proxy and three at the origin. Four folders and two scripts make eight runs, ending with three at the proxy and eight at the origin. The `bare` folder accounts for two of the direct ones, and both must carry the warning that names its own path. The running totals are compared after every run, so a request that takes the wrong route is reported for the combination that caused it.

Some details need care. `CopyProbe` should run once per folder, outside the inner loop, so that an executable that has already run is not overwritten for the second script. The trace should name both the layout and the script path, or a failure would not say which of the two runs it belongs to. Reading the last recorded request is only valid if there is one, so that check is preceded by a fatal assertion that the list is not empty.

All the existing expectations remain: exit status, byte count, proxy line, presence or absence of the warning, and both request totals. `RunProbe` needs no change, because it already takes the script URL as a parameter, and the skip for an already installed helper applies to the added layout for the same reason as before. The comment at the top of the file speaks only of two layouts and of sending requests through a proxy, so it should also mention the helper beside the program and the direct connection.

@@ -1,6 +1,6 @@
 // The proxy auto-configuration helper is found from where the program is, not from the build:
-// a copy of the bundle, or an installed layout, still sends requests through the proxy a script
-// names.
+// a copy of the bundle, an installed layout, or a program with the helper beside it still
+// follows a script, be its answer a proxy or a direct connection.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +52,17 @@
     return probe;
 }
 
+// Copies the helper of `bundle`, and nothing else of it, into `folder`.
+void CopyHelper(const std::string& bundle, const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(bundle + "/Contents/Helpers/qrn-pac-eval", folder + "/qrn-pac-eval");
+}
+
+// A script with the same answer for any URL.
+std::string ScriptAnswering(const std::string& answer) {
+    return "function FindProxyForURL(url, host) { return '" + answer + "'; }";
+}
+
 TEST(BundleHelperTest, TheBuiltBundleCarriesAnExecutableHelper) {
     const fs::path helper = fs::path(QRN_UPDATER_BUNDLE) / "Contents/Helpers/qrn-pac-eval";
     ASSERT_TRUE(fs::is_regular_file(helper));
@@ -68,18 +79,27 @@
     TestNode proxy;
     proxy.EnableForwarding();
     TestNode pacServer;
-    pacServer.AddFile("/proxy.pac",
-                      "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" +
-                          std::to_string(proxy.Port()) + "'; }");
+    struct Script {
+        std::string path;  // where pacServer serves it
+        std::string answer;
+        bool namesProxy;
+    };
+    const std::vector<Script> scripts = {
+        {"/proxy.pac", "PROXY 127.0.0.1:" + std::to_string(proxy.Port()), true},
+        {"/direct.pac", "DIRECT", false},
+    };
+    for (const Script& script : scripts) {
+        pacServer.AddFile(script.path, ScriptAnswering(script.answer));
+    }
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
 
     TempDir dir;
     const std::string bundle = dir / "Copied Updater.app";
     fs::copy(QRN_UPDATER_BUNDLE, bundle, fs::copy_options::recursive);
     // An installed layout: program in bin, helper in libexec/qrn.
-    fs::create_directories(dir / "prefix/libexec/qrn");
-    fs::copy_file(bundle + "/Contents/Helpers/qrn-pac-eval",
-                  dir / "prefix/libexec/qrn/qrn-pac-eval");
+    CopyHelper(bundle, dir / "prefix/libexec/qrn");
+    // Program and helper in one folder.
+    CopyHelper(bundle, dir / "together");
 
     struct Case {
         std::string name;
@@ -89,31 +109,40 @@
     const std::vector<Case> cases = {
         {"in the copied bundle", bundle + "/Contents/MacOS", true},
         {"in an installed layout", dir / "prefix/bin", true},
+        {"beside the helper", dir / "together", true},
         {"alone, without a helper", dir / "bare", false},
     };
     std::size_t throughProxy = 0;
     std::size_t direct = 0;
+    const std::string missing =
+        "qrn: proxy auto-configuration helper qrn-pac-eval not found (looked in: ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProbeRun run =
-            RunProbe(CopyProbe(c.folder), pacServer.Url("/proxy.pac"), origin.Url("/package"));
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("bytes=5000\n"), std::string::npos) << run.out;
-        const std::string missing =
-            "qrn: proxy auto-configuration helper qrn-pac-eval not found (looked in: ";
-        if (c.helperFound) {
-            EXPECT_NE(run.out.find("proxy=" + proxyUrl + "\n"), std::string::npos) << run.out;
-            EXPECT_EQ(run.err.find(missing), std::string::npos) << run.err;
-            ++throughProxy;
-        } else {
-            // The script's failure rule holds (a direct connection), but not silently.
-            EXPECT_NE(run.out.find("proxy=\n"), std::string::npos) << run.out;
-            EXPECT_NE(run.err.find(missing + c.folder + "/qrn-pac-eval"), std::string::npos)
-                << run.err;
-            ++direct;
+        const std::string probe = CopyProbe(c.folder);
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(c.name + ", " + script.path);
+            pacServer.ClearRequests();
+            const ProbeRun run =
+                RunProbe(probe, pacServer.Url(script.path), origin.Url("/package"));
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("bytes=5000\n"), std::string::npos) << run.out;
+            const bool proxied = c.helperFound && script.namesProxy;
+            const std::string proxyLine = proxied ? "proxy=" + proxyUrl + "\n" : "proxy=\n";
+            EXPECT_NE(run.out.find(proxyLine), std::string::npos) << run.out;
+            if (c.helperFound) {
+                EXPECT_EQ(run.err.find(missing), std::string::npos) << run.err;
+                // A direct connection must come from the script, not from ignoring it.
+                const auto fetches = pacServer.Requests();
+                ASSERT_FALSE(fetches.empty());
+                EXPECT_EQ(fetches.back().path, script.path);
+            } else {
+                // The script's failure rule holds (a direct connection), but not silently.
+                EXPECT_NE(run.err.find(missing + c.folder + "/qrn-pac-eval"), std::string::npos)
+                    << run.err;
+            }
+            ++(proxied ? throughProxy : direct);
+            EXPECT_EQ(proxy.Requests().size(), throughProxy);
+            EXPECT_EQ(origin.Requests().size(), throughProxy + direct);
         }
-        EXPECT_EQ(proxy.Requests().size(), throughProxy);
-        EXPECT_EQ(origin.Requests().size(), throughProxy + direct);
     }
 }
 
